The spawn baseline runs its list of tools once and prints no time. A single figure taken from outside cannot show how much the cost of starting tools varies from one run to the next, so a small difference from the converter is hard to trust.

Let `--repeat N` run the whole list N times in one process and print, for each completed pass, its number, the tool count and the elapsed milliseconds. It should combine with `--screen` in either order. A bad count gets the usage text, which should mention the option. Runs without `--repeat` stay silent on success, as today.

The program exists to give the conversion benchmark a floor: the cost of starting the tools and waiting for them, with nothing of the converter around them. At present it goes through `lines` once, counts the tools that do not start, and returns. On success it prints nothing, so the only timing available is one taken around the whole process. That figure mixes our own start, the reading of the list and, with `--screen`, the question about the resolution into the cost of the tools. It is also a single sample.

A single sample is weak for this purpose. The comments at the top already argue about effects such as each later process start becoming dearer once the window and graphics libraries are loaded. To judge an effect like that, one needs to know how far identical passes scatter. An outside loop can repeat the program, but each round then pays for a fresh start of our process and, with `--screen`, for loading the libraries again. Repeating inside one process keeps those costs out of the measured interval.

So I want `--repeat N`, with a clock around each pass. I take `std::chrono::steady_clock`, because an adjustment of the wall clock must not distort an interval. The clock starts just before the inner loop over `lines` and stops just after it. The check for failures and the printing fall outside the interval. I print one line per pass and no average or median: the raw values show a slow first pass or an outlier directly, and whoever reads them can reduce them as they like.

The argument handling has to change first. Today `screen` is true only when `argc` is exactly 3 and the first argument is `--screen`, and any other count except 2 gets the usage text. Another special case per combination would grow quickly, so `ReadOptions` walks the arguments between the program name and the last one, which is always LINES-FILE. The accepted forms of today keep their meaning. Even `spawn_baseline --screen` on its own still takes `--screen` as the file name, because with `argc` 2 the loop has nothing to look at. A repeated `--screen` is refused today through the argument count, and I keep refusing it by accepting each option once.

The count itself goes through `std::from_chars`. It reports overflow, it skips no leading blanks, and it tells me where it stopped, so `3x` can be refused by comparing that position with the end of the text. Zero and negative numbers parse successfully, hence the separate test for less than 1. If `--repeat` has no value before the file name, as in `spawn_baseline --repeat lines.txt`, the option does not match and the arguments are invalid. That is better than taking the file name for a number.

Take `spawn_baseline --repeat 3 lines.txt` with a list of 12 tools. Under the present lines `argc` is 4, so `screen` is false, the usage text appears and the exit code is 2. Under the new lines `options.repeat` becomes 3, the list runs three times, and standard output gets three lines beginning `pass 1: 12 tools in`, `pass 2: 12 tools in` and `pass 3: 12 tools in`, each followed by its milliseconds. With `--repeat 0 lines.txt` the result is still the usage text and exit code 2, now because of the range test.

Failures need some care. If some tools do not start, the pass is cheaper than a real one and its time misleads. I therefore check `failed` before printing, and stop with exit code 1 at the first pass that has any. Since `failed` is reset for each pass, the message `%d of %zu tools did not start` keeps comparing like with like: a missing tool counts once, not once per pass. Without `--repeat` there is one pass, so the message and the exit code come out as they do now.

The runner made by `MakeSupervisedProcessRunner` is shared by all passes. That is safe by its contract, since `Run` returns only once the tool has ended, so passes cannot overlap. The same runner also serves plotxfer-batch, and keeping it preserves the comparison that the program is meant for. A tool that starts and then ends badly still counts as started. I leave that alone, because it is a separate question from timing.

There are two things a reader of the figures could get wrong, and both belong in the header comment. The printed time covers the tools alone, so it should not be set against the time of a whole conversion, which includes the converter's own start and its question to the screen. Also, nothing is tidied between passes, so later passes probably find files that the first one wrote. Running the program several times from a script would leave the same situation, and adding deletions would spoil the baseline.

A test should pin down the argument forms: both orders of `--screen` and `--repeat`, a missing count, `0`, `-1`, `3x`, and a number too large for `int`. It should also check that `--repeat 2` with a harmless tool gives two pass lines, that a run without the option prints nothing on success, and that a list with one missing program under `--repeat 3` gives exit code 1, a count of 1 in the message and no pass line. The times themselves should not be compared with fixed values.

@@ -3,16 +3,23 @@
 // deletions, no existence checks, no line building). They are started the way plotxfer-batch
 // starts them (its runner, without limits), so that only what the converter adds is compared:
 // under Wine a plain start and wait costs a third more per tool than one in a job object.
-//   spawn_baseline [--screen] LINES-FILE
+//   spawn_baseline [--screen] [--repeat N] LINES-FILE
 // Each line of LINES-FILE is a whole command line whose first token is the quoted program path.
 // With --screen it first asks the screen's resolution, as every conversion does for the parameter
 // file; on Windows that loads the window and graphics libraries, which under Wine makes each later
 // process start dearer (the starting process is copied), so the two baselines tell the price of
 // the question from that of the converter's own work.
+// With --repeat N the whole list is run N times in this one process and the time of each pass is
+// printed, to show how far the passes scatter. That time covers the tools alone, neither our own
+// start nor the question to the screen, so it is not the one to set against a whole conversion.
+// Nothing is tidied between passes: a tool finds whatever the pass before left behind.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -49,15 +56,41 @@
 #endif
 }
 
+struct Options {
+  bool valid = true;
+  bool screen = false;
+  int repeat = 0;  // 0: not given, one pass without its time
+};
+
+// Reads what stands before LINES-FILE, which is always the last argument. Each option may be
+// given once.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  options.valid = argc >= 2;
+  for (int i = 1; i < argc - 1 && options.valid; ++i) {
+    if (!options.screen && std::strcmp(argv[i], "--screen") == 0) {
+      options.screen = true;
+    } else if (options.repeat == 0 && std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc - 1) {
+      const char* text = argv[++i];
+      const char* end = text + std::strlen(text);
+      const auto parsed = std::from_chars(text, end, options.repeat);
+      options.valid = parsed.ec == std::errc() && parsed.ptr == end && options.repeat >= 1;
+    } else {
+      options.valid = false;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool screen = argc == 3 && std::strcmp(argv[1], "--screen") == 0;
-  if (argc != 2 && !screen) {
-    std::fprintf(stderr, "usage: spawn_baseline [--screen] LINES-FILE\n");
+  const Options options = ReadOptions(argc, argv);
+  if (!options.valid) {
+    std::fprintf(stderr, "usage: spawn_baseline [--screen] [--repeat N] LINES-FILE\n");
     return 2;
   }
-  if (screen && AskScreenResolution() <= 0) {
+  if (options.screen && AskScreenResolution() <= 0) {
     std::fprintf(stderr, "spawn_baseline: the screen gave no resolution\n");
     return 1;
   }
@@ -78,16 +111,26 @@
   }
   const auto supervised = plotxfer::platform::MakeSupervisedProcessRunner({});
   auto& runner = *supervised;
-  int failed = 0;
-  for (const std::string& line : lines) {
-    const std::string program = line.substr(1, line.find('"', 1) - 1);
-    if (runner.Run(program, line) == plotxfer::platform::ToolOutcome::NotStarted) {
-      ++failed;
+  const int passes = options.repeat > 0 ? options.repeat : 1;
+  for (int pass = 1; pass <= passes; ++pass) {
+    int failed = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& line : lines) {
+      const std::string program = line.substr(1, line.find('"', 1) - 1);
+      if (runner.Run(program, line) == plotxfer::platform::ToolOutcome::NotStarted) {
+        ++failed;
+      }
     }
-  }
-  if (failed != 0) {
-    std::fprintf(stderr, "spawn_baseline: %d of %zu tools did not start\n", failed, lines.size());
-    return 1;
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    // A pass with tools missing is too cheap: its time is not given.
+    if (failed != 0) {
+      std::fprintf(stderr, "spawn_baseline: %d of %zu tools did not start\n", failed, lines.size());
+      return 1;
+    }
+    if (options.repeat > 0) {
+      std::printf("pass %d: %zu tools in %.1f ms\n", pass, lines.size(), elapsed.count());
+    }
   }
   return 0;
 }
